When a graph is compacted by relinking, a kept row can lose every neighbour on a layer. This happens when its old neighbours, and the rows that relinking looks at past them, are all removed. The row then stays in the compacted graph with an empty list. Searches may never reach it, and if it is the entry, a layer-0 search ends where it starts. Such a row should be linked with near kept rows on that layer, both ways, by the same selection and pruning as other links. Raising the stop flag should still end the compaction during this work.

Relinking chooses a list anew from a bounded neighbourhood. The comment in `relink` spells it out: the kept rows among the neighbours, the removed neighbours' neighbours, then the rows two steps past a removed one and the neighbours' kept neighbours. If a whole region of the graph has been removed around one surviving row, none of these sources yields a kept row. There is then nothing to choose from, and the row's list on that layer comes out empty.

The later passes do not repair this. `link_back_all` reads the row's own list and calls `link_back` for each entry, so an empty list produces no calls. `link_orphans` has the same shape: it skips rows that some layer-0 list holds, and for the others it walks their own neighbours. The row that most needs a link is therefore the one for which both loops do nothing. After that, `compacted` picks the entry and returns `out`.

The consequence depends on which row it is. An ordinary row with an empty layer-0 list that no other row holds is stored but cannot be found by walking the graph. If the row is the entry, the damage is larger, because a layer search that begins there has no list to expand and can return only that row. On an upper layer an empty list is milder: the descent simply cannot move on that layer and arrives lower down at a poorer starting point.

Widening the neighbourhood in `relink` by a third or fourth step only moves the limit, because a larger removed region defeats it again. Scoring every kept row against each stranded row would be exact, but it costs a full scan per row. The insertion procedure already answers this question: descend from a starting row, run a layer search bounded by `ef_construction`, and let the heuristic choose. `Walker` offers `greedy`, `layer_search` and `select`, so I can do the same over `out`.

This has to run after the existing passes. A row whose list is empty after `relink` may still gain neighbours when another relinked row links back to it, and then it needs no search. It also has to run after `choose_entry`, because the entry is the natural place to start. So `compacted` keeps the order of `link_orphans` and `choose_entry` and calls the new `link_bare` last, just before `out` is returned.

The starting row needs care, since the entry may itself be stranded. For each layer, `start_on` collects the rows with empty lists and returns the entry if it has neighbours there, otherwise the first row that does. If no row on the layer has any, the entry becomes the start and is taken out of the collected rows. The others are then joined to it one after another, much as rows are inserted into a nearly empty graph. This also covers the ordinary case of a top layer that holds only the entry: nothing is collected and no search runs.

The descent has a trap as well. The probe is the stranded row's own vector, so a greedy walk on a layer where that row exists could stop at the row itself, which is a dead end. I therefore descend only through layers above the row's level, where it is absent. The walk can also stop at a different stranded row whose list on the target layer is still empty. In that case `seek_links` goes back to the starting row before it runs the layer search.

Other rows may still hold the stranded row, so the layer search can return it among its own results. I leave it out when filling `s.pool`, and I let the search keep one result more than the bound so that this does not cost a real candidate. With `ef_construction` equal to 1 that matters: one result could be the row itself and leave nothing, while two always include another row. The bound is also cut to the number of kept rows, so that a very large `ef_construction` does not reserve memory for results that cannot exist.

Take two kept rows, 0 and 1, whose neighbourhoods were otherwise all removed, with 0 as the entry and `ef_construction` at 200. Today both layer-0 lists have a count of 0, `link_orphans` loops over nothing, and a search starting at row 0 never sees row 1. With the new step, `start_on` returns 0 and collects only row 1, and the search bound is min(200, 2) + 1 = 3. The search finds row 0, so row 1's list becomes {0}, and `link_back` then puts 1 into row 0's list.

As a second case, suppose the entry is stranded while a hundred other kept rows are well linked. Today the entry's count on layer 0 is 0 and a search from it ends immediately. With the new step, the first linked row is the start, and the entry gets up to the layer's capacity of neighbours from the search's results. Each of those is offered the entry through `link_back`, so links are attempted in both directions.

Two small pieces of code would otherwise be repeated. Choosing from `s.pool` and writing the slots is what `link_back` does at its end, so I move it into `choose_list` and use it for the stranded row too. Copying a list and calling `link_back` for each entry already stands in both `link_back_all` and `link_orphans`, and the new step would be a third copy, so it becomes `offer`. It reads through `w.neighbors`, as `link_back_all` does now; `link_orphans` reads through `out.neighbors` today, but it runs on one thread, so the contents are the same.

I keep the step on the calling thread. Each stranded row should be able to find those linked before it, which matters most when a layer has no links at all, and two threads working on close rows could miss each other. Two of the passes before it, `relink_all` and `link_back_all`, already use threads, and I expect stranded rows to be few. The searches can still take time, so the stop flag is read before each row and passed into `layer_search`. A raised flag gives `CompactError::Stopped`, which callers already handle for the earlier passes. The distances these searches compute are added to the graph's count once the step completes.

There is a limit I accept. The step gives neighbours to rows that have none, but it does not join separate groups of rows that still hold links among themselves. A full list may also prune the new back-link, exactly as for any other row. Replacing a neighbour by force to guarantee the link could strand some other row, so I leave that rule alone.

A test should relink a graph in which everything around one kept row is removed, once with that row as the entry and once without, and check that no layer-0 list is empty while at least two rows remain. It should also check that no row lists itself, that no count exceeds the layer's capacity, and that two single-threaded runs give the same shape. A case where every kept row is stranded would pin down the fallback to the entry. A graph whose lists all have neighbours should come out as before, because then nothing is collected.

@@ -1,4 +1,9 @@
 // Compaction of a bounded graph: see graph_compact.hpp.
+//
+// Relinking looks for a list's new rows only near the old ones. Where all of
+// those are removed the list would stay empty, and its row be cut off from
+// the others on that layer: such a row is linked last, by a search of the
+// compacted graph, as an insertion links a new row (Compactor::link_bare).
 #include "hnsw/graph_compact.hpp"
 
 #include <algorithm>
@@ -84,7 +89,8 @@
       // Candidates, nearest in the graph first: the kept rows among the
       // neighbours and the removed neighbours' neighbours; then, while there
       // are fewer than ef_construction, those two steps past a removed one
-      // and the neighbours' kept neighbours.
+      // and the neighbours' kept neighbours. When there is none at all the
+      // list stays empty here, and link_bare fills it unless a back-link does.
       cand.clear();
       const std::size_t budget = g.params_.ef_construction;
       auto add = [&](Row y) {
@@ -154,10 +160,28 @@
     for (std::size_t i = 0; i < count; ++i) s.pool.push_back({keys[i], slot[1 + i]});
     s.pool.push_back(w.keyed(p, q));
     std::sort(s.pool.begin(), s.pool.end());
-    w.select(e, s.pool, cap);
+    choose_list(w, e, layer);
+    w.locks->unlock(e);
+  }
+
+  // Writes r's list on `layer`: the heuristic's choice among the rows of out
+  // in the scratch's pool, which are in ascending order of key. Under r's
+  // lock when other threads are at work.
+  void choose_list(const Walker& w, Row r, std::uint32_t layer) const {
+    Scratch& s = w.s;
+    Row* slot = slots(r, layer);
+    w.select(r, s.pool, g.capacity(layer));
     for (std::size_t i = 0; i < s.chosen.size(); ++i) slot[1 + i] = s.chosen[i].row;
     slot[0] = static_cast<Row>(s.chosen.size());
-    w.locks->unlock(e);
+  }
+
+  // Links r back from each of its neighbours on `layer`. `list` is working
+  // space: r's list may change, and the scratch's copy of it is overwritten,
+  // while the links are made.
+  void offer(const Walker& w, Row r, std::uint32_t layer, std::vector<Row>& list) const {
+    const std::span<const Row> now = w.neighbors(r, layer);
+    list.assign(now.begin(), now.end());
+    for (const Row e : list) link_back(w, e, r, layer);
   }
 
   // The back-links of every list chosen anew: a row relinked around removed
@@ -174,9 +198,7 @@
       for (std::size_t r = b * kRelinkRows; r < last; ++r) {
         for (std::uint32_t bits = remade[r]; bits != 0; bits &= bits - 1) {
           const auto layer = static_cast<std::uint32_t>(__builtin_ctz(bits));
-          const std::span<const Row> now = w.neighbors(static_cast<Row>(r), layer);
-          list.assign(now.begin(), now.end());
-          for (const Row e : list) link_back(w, e, static_cast<Row>(r), layer);
+          offer(w, static_cast<Row>(r), layer, list);
         }
       }
       g.distances_.fetch_add(s.scored, std::memory_order_relaxed);
@@ -200,9 +222,7 @@
     std::vector<Row> list;
     for (std::size_t r = 0; r < kept; ++r) {
       if (linked_to[r] != 0) continue;
-      const std::span<const Row> now = out.neighbors(static_cast<Row>(r), 0);
-      list.assign(now.begin(), now.end());
-      for (const Row e : list) link_back(w, e, static_cast<Row>(r), 0);
+      offer(w, static_cast<Row>(r), 0, list);
     }
   }
 
@@ -219,6 +239,82 @@
       if (out.levels_[r] > out.levels_[best]) best = r;
     out.entry_ = best;
     out.top_ = out.levels_[best];
+  }
+
+  // Fills `bare` with the rows of out that have no neighbour on `layer`, in
+  // their order, and returns the row to search that layer from: the entry
+  // when it has neighbours there, else the first row that has. When no row
+  // has any, it is the entry all the same, which is then left out of `bare`:
+  // the others are linked to it, one after the other.
+  Row start_on(std::uint32_t layer, std::vector<Row>& bare) const {
+    Row start = kNoRow;
+    bare.clear();
+    for (Row r = 0; r < old_of.size(); ++r) {
+      if (out.levels_[r] < layer) continue;
+      if (out.neighbors(r, layer).empty())
+        bare.push_back(r);
+      else if (start == kNoRow || r == out.entry_)
+        start = r;
+    }
+    if (start == kNoRow) {
+      start = out.entry_;
+      std::erase(bare, start);
+    }
+    return start;
+  }
+
+  // Fills r's empty list on `layer` from a search that begins at `start`,
+  // another row of that layer, and keeps `ef` rows (at least 2: r itself may
+  // be one of them). Returns false, the list still empty, when the search saw
+  // the stop flag raised.
+  bool seek_links(const Walker& w, Row r, Row start, std::uint32_t layer, std::size_t ef,
+                  const StopFlag& stop) const {
+    Scratch& s = w.s;
+    const Probe p = w.probe(r, 0);
+    Keyed cur = w.keyed(p, start);
+    // Only through the layers above r's own: on those it is on, the descent
+    // could end at r, from which nothing can be reached.
+    for (std::uint32_t above = out.levels_[start]; above > out.levels_[r]; --above) cur = w.greedy(p, cur, above);
+    // Nor can anything be reached from another row that has no neighbours yet.
+    if (w.neighbors(cur.row, layer).empty()) cur = w.keyed(p, start);
+    if (!w.layer_search(p, cur, layer, ef, AdmitAll{}, &stop)) return false;
+    s.pool.clear();
+    for (const Keyed& k : s.results)
+      if (k.row != r) s.pool.push_back(k);
+    choose_list(w, r, layer);
+    return true;
+  }
+
+  // The rows still without a neighbour on a layer that other rows are on too:
+  // everything relink looked at around them was removed, and no row linked
+  // back to them. Each is linked as an insertion would link it, the upper
+  // layers first, so that the searches below descend through them. On one
+  // thread: each row may then be linked to those before it. After
+  // choose_entry. The stop flag is read before every row and by the searches.
+  ParallelEnd link_bare(StopFlag& stop) {
+    const std::size_t kept = old_of.size();
+    if (kept == 0) return ParallelEnd::Done;
+    // One more than an insertion keeps, for the row itself; never more than
+    // there are rows to find.
+    const std::size_t ef = std::min<std::size_t>(g.params_.ef_construction, kept) + 1;
+    Scratch s;
+    const RowLocks locks(flags.get());
+    const Walker w{out, s, &locks};
+    std::vector<Row> bare;
+    std::vector<Row> list;
+    for (std::uint32_t layer = out.top_ + 1; layer-- > 0;) {
+      const Row start = start_on(layer, bare);
+      if (bare.empty()) continue;
+      s.prepare(kept, ef, 2 * g.params_.m, g.params_.dim);  // allocates the first time only
+      for (const Row r : bare) {
+        if (stop.load(std::memory_order_relaxed)) return ParallelEnd::Stopped;
+        if (!w.neighbors(r, layer).empty()) continue;  // a row before it linked back to it
+        if (!seek_links(w, r, start, layer, ef, stop)) return ParallelEnd::Stopped;
+        offer(w, r, layer, list);
+      }
+    }
+    g.distances_.fetch_add(s.scored, std::memory_order_relaxed);
+    return ParallelEnd::Done;
   }
 
   ParallelEnd relink_all(unsigned threads, StopFlag& stop) {
@@ -285,7 +381,8 @@
     if (c.relink_all(std::max(threads, 1u), stop) == ParallelEnd::Stopped) return CompactError::Stopped;
     if (c.link_back_all(std::max(threads, 1u), stop) == ParallelEnd::Stopped) return CompactError::Stopped;
     c.link_orphans();
-    c.choose_entry();
+    c.choose_entry();  // link_bare searches from it
+    if (c.link_bare(stop) == ParallelEnd::Stopped) return CompactError::Stopped;
     return out;
   } catch (const std::bad_alloc&) {
     return CompactError::OutOfMemory;
